A mistake in a test's hook setup goes unnoticed today. A mistyped action, a missing path or a missing link target is not reported when the hook settings are read, and a grow or shrink that fails says nothing. The test then runs without the fault it is meant to provoke and may still pass. These cases should be explained on stderr, with the valid actions listed for a mistyped one.

The hook exists so that a race or fault happens at one exact moment, which makes a hook that quietly does nothing the worst outcome: the test exercises the ordinary path and can pass for the wrong reason. There are two places where this happens. `read_hook` compares the value with each name and returns the hook whether or not a name matched. The grow and shrink case leaves on a failed `open` without a word, and the `(void)!` in front of `write` and `ftruncate` discards their results on purpose.

Take `PLIM_TREE_TEST_HOOK=grow-during-raed:a.txt`. At present no name matches, the action stays `Action::none`, and nothing is printed. With the new lines stderr gets `test hook: unknown action in PLIM_TREE_TEST_HOOK=grow-during-raed:a.txt; known are:` followed by one line per table entry. Printing from `names` itself keeps the list right when an action is added. Now take `shrink-during-read:a.txt` where the process may not write to `a.txt`. At present `open` returns -1 and the case ends silently; afterwards it prints `test hook: shrink: Permission denied`.

I report setup mistakes in `read_hook` and not at the point of action, because a wrong action or an empty path probably never gets as far as acting. The missing target belongs there too: `symlink` with an empty target fails with a bare "No such file or directory", which does not point at the unset variable. I considered exiting on a bad setting, but the hook runs inside the program under test, and an exit there would look like a failure of that program. A message is enough to explain a puzzling result, and the hook otherwise acts as it does now.

Some edge cases need care. An empty value is a natural way to switch the hook off, so it stays silent. A name without its colon, such as `slow-read`, matches no entry and is reported as unknown. A short `write` does not set `errno`, so `perror` would print an unrelated reason; that case gets its own message with the byte counts. If `lseek` fails, `size` is -1 and `size / 2` is 0, so I check `size` before calling `ftruncate` instead of asking for a cut to zero. Because `done` is set before the file is opened, a failed grow or shrink is reported once and is not tried again for every later block.

A test should pin down that an unknown action prints the list, that an empty value prints nothing, and that a link action without a target names `PLIM_TREE_TEST_TARGET`. Another should run shrink on a read-only file, as a user whom the permissions bind, and expect the message. Correctly configured hooks that succeed print nothing new, so existing tests that compare stderr should be unaffected, though it is worth checking that none of them relies on a grow or shrink that fails.

@@ -69,6 +69,18 @@
       hook->path = value + length;
     }
   }
+  if (hook->action == Action::none) {
+    // An empty value is the same as no hook.
+    if (*value) {
+      fprintf(stderr, "test hook: unknown action in PLIM_TREE_TEST_HOOK=%s; known are:\n", value);
+      for (const auto& n : names) fprintf(stderr, "  %sPATH\n", n.name);
+    }
+    return hook;
+  }
+  if (hook->path.empty()) fprintf(stderr, "test hook: no path after %s\n", value);
+  bool links = hook->action == Action::swap_folder || hook->action == Action::link_file;
+  if (links && hook->target.empty())
+    fprintf(stderr, "test hook: %s needs PLIM_TREE_TEST_TARGET\n", value);
   return hook;
 }
 
@@ -115,14 +127,22 @@
     case Action::grow:
     case Action::shrink: {
       if (hook->done.exchange(true)) break;
+      const char* label = hook->action == Action::grow ? "test hook: grow" : "test hook: shrink";
       int fd = open(shown.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        perror(label);
+        break;
+      }
       if (hook->action == Action::grow) {
         std::string more(1000, '\n');
-        (void)!write(fd, more.data(), more.size());
+        ssize_t written = write(fd, more.data(), more.size());
+        if (written < 0)
+          perror(label);
+        else if (static_cast<size_t>(written) != more.size())  // errno is not set
+          fprintf(stderr, "%s: %zd of %zu bytes written\n", label, written, more.size());
       } else {
         off_t size = lseek(fd, 0, SEEK_END);
-        (void)!ftruncate(fd, size / 2);
+        if (size < 0 || ftruncate(fd, size / 2) != 0) perror(label);
       }
       close(fd);
       break;
